The picture tests would still pass if the two tab icons were swapped, so a live window could show a red cross for a concentrator that answers. Have the tests confirm that tab picture 0 is mainly green and picture 1 mainly red.

The opening comment describes two kinds of pixel check: HasOpaquePixel, which tells a drawn icon from a blank one, and comparisons with exact colours. The tray icons get the second kind, through pixelColor(10, 32) against colours[nLevel]. The tab icons probably get only the first, and that cannot tell one tab picture from the other. Pictures.h gives them opposite meanings: 0 is a green OK for a concentrator that answers, and 1 is a red cross for no communication. If the two resources changed places, both would still be drawn, and the user would read the wrong state.

Sampling one point, as the tray test does, would need a known flat area and an exact shade. Pictures.h promises only "green" and "red", so fixing a shade would tie the test to a detail of the drawing. I prefer to count pixels by their strongest channel over the whole 32 by 32 rendering and to compare the two totals. A slightly different green or a shifted stroke then does no harm, but a swap fails.

Only pixels with alpha 255 should count, so that faint edges do not weigh in. An opaque pixel of (31, 154, 46) counts as green and one of (216, 0, 0) as red. White, (255, 255, 255), counts as neither, because no channel strictly exceeds the other two. Today a red cross delivered as picture 0 passes as long as it has an opaque pixel; with the count, red outnumbers green and the expectation for picture 0 fails. A picture with neither colour fails too, since 0 is not greater than 0.

The comparison assumes that the named colour prevails in each picture, which follows from their description but rests on the SVG files themselves. The opening comment also has to change, because the tab check compares neither opacity alone nor exact colours.

@@ -1,9 +1,10 @@
 /*
  * Tests the pictures on two levels: the SVG files behind the paths are parsed for validity and
  * natural size, and the finished icons and the log warning picture are rendered and their pixels
- * read back. HasOpaquePixel tells a drawn icon from a blank one; the other pixel tests compare
- * exact colours. Each test builds its own list of cases and shares no state. Pixmaps need a
- * running Qt application, so one must exist before these tests start.
+ * read back. HasOpaquePixel tells a drawn icon from a blank one; the tab icons are told apart by
+ * the colour that prevails, and the other pixel tests compare exact colours. Each test builds its
+ * own list of cases and shares no state. Pixmaps need a running Qt application, so one must exist
+ * before these tests start.
  */
 #include "ui/controls/Pictures.h"
 
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(Pictures, TabIconsColourTheState) {
+    // 0 is a green OK, 1 a red cross. No exact shade is asked for, only which colour prevails.
+    for (int nImage : {0, 1}) {
+        const QImage image = TabIcon(nImage).pixmap(32, 32).toImage();
+        int nGreen = 0;
+        int nRed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.alpha() != 255)
+                    continue;
+                nGreen += colour.green() > qMax(colour.red(), colour.blue());
+                nRed += colour.red() > qMax(colour.green(), colour.blue());
+            }
+        if (nImage == 0)
+            EXPECT_GT(nGreen, nRed);
+        else
+            EXPECT_GT(nRed, nGreen);
+    }
+}
+
 TEST(Pictures, LogWarningIsRedOnLightGreyAtEveryScale) {
     for (qreal dRatio : {1.0, 1.5, 2.0}) {
         const QPixmap pixmap = LogWarningPicture(dRatio);
